When the integrity check finds a problem in a database file, the answer is already settled, yet the caller still waits for the other checks that are running at that moment. With a large table, or the pass over the whole file, that can be a long wait for work whose outcome is thrown away. Once the first problem is known, checks still in progress should be ended early and run should return soon after. The result and the problem text must still be those of the first problem found, and a sound file must still be checked completely.

The workers in run draw checks from a shared counter, next, and each worker runs its check on its own Connection. When one check fails, the worker takes the mutex, records the result and the text if nothing is recorded yet, and then sets next to checks.size(). That keeps any worker from drawing another check. It does nothing about checks that have already been drawn, and the present comment says so: those already running still finish.

The caller pays for this, because run calls get() on every future before it returns. A failed check therefore cannot shorten the wait below the longest check in flight. The header says that the whole file's structure is one check and that the largest tables come first, so the checks in flight at the start are the longest ones. A problem found early in the run is exactly the case where the remaining work is largest and most useless.

Take nine checks and four workers, which is what 16 cores give. The workers draw checks 0 to 3, and next stands at 4. Suppose that check 2 answers with a text other than "ok". Under the present lines, result becomes Result::Damaged, the text goes to *problem, and next becomes 9. Checks 0, 1 and 3 then run to their ends. Whatever they find is dropped, since result is no longer Result::Ok, and only then does run return Result::Damaged.

SQLite has a fitting mechanism for this, the progress handler. A connection can be given a callback that SQLite invokes after roughly a given number of virtual machine instructions, and a nonzero return value ends the running statement with SQLITE_INTERRUPT. If the callback reads a flag that the workers share, every connection notices the first problem by itself, on the thread that already uses it. I install the handler in the Connection constructor, so that a worker cannot open its connection and forget it.

The obvious alternative is sqlite3_interrupt, called by the worker that finds the problem. That worker would need a list of the other workers' open connections, and that list would have to be guarded so that no connection closes while it is being interrupted. There is also a gap in time: an interrupt that arrives after a worker has drawn its check but before the statement starts has no effect on that statement. A flag that is polled stays set, so a check that starts late still sees it. Returning without joining the threads is not possible either, because the worker lambda captures the locals of run by reference.

The flag, the result and the text belong together, so I put them in one small struct, Verdict, with a settle function that holds the mutex. The first call stores the result and the problem, and then sets settled. Later calls return without touching anything. The order matters: settled is written last, so a connection can only be stopped after the real problem has been stored.

That order also answers the most dangerous question, which is whether an interrupted check can be mistaken for a problem of its own. When the handler ends a statement, answer gives false by its contract, and the worker calls settle with Result::NotADatabase and the message of the interruption. At that point settled is already true, and settle checks it under the lock, so the call is dropped. I need no separate branch for SQLITE_INTERRUPT in the worker. The comment above answer does have to say that false now also covers a statement that was ended early, because at present it speaks only of one that could not run at all.

In the same example, the new lines behave as follows. Check 2 calls settle with Result::Damaged and its text, and settled becomes true. The handlers on the connections that run checks 0, 1 and 3 then return 1 at their next call, those statements end, and their calls to settle change nothing. Each of the four workers draws one more number, between 4 and 7, finds it below 9 but settled true, and leaves the loop. The result is again Result::Damaged with the text of check 2, but without the rest of three long checks.

With the flag in the loop condition, next no longer has to be pushed past the end. I prefer that, since the counter then only counts and the reason for stopping stands in one place. For a sound file, settled stays false and the handler always returns 0, so every check is drawn and runs to its end as it does now. The cost is one atomic read per thousand or so instructions, which should be negligible beside reading pages and comparing index entries.

The caller's string needs some care. At present *problem is written only when something is found, so a caller who passes a string and gets Result::Ok finds it unchanged. I keep that by copying the text out of the verdict only if the result is not Result::Ok and problem is not null. The copy happens after every future has been joined, so it needs no lock.

A connection that fails to open is handled as it is today. The constructor returns before it reaches the handler, and the worker reports Result::NotADatabase with whatever sqlite3_errmsg says for that handle. The verdict parameter is optional, so a connection opened without one gets no handler and runs its statements to the end. That suits the connection that run probably uses to list the tables, where no verdict exists yet.

One point still has to be checked against the SQLite version that the program links. The handler is counted in virtual machine instructions, and the walk over the pages of a tree is a single instruction. Newer versions probably poll the handler inside that walk as well, while older ones may only reach it when the walk is over. Even then, the comparison of rows with index entries that follows is cut short, so the wait is never longer than it is now.

A test should pin down the results rather than the time, which would make it flaky. A file with one damaged index among several tables should give Result::Damaged and a problem text that is neither empty nor the message of an interruption, over many repetitions, because the order of the threads varies. A file with two damaged tables should give the same result with the text of either one. A sound file should give Result::Ok and leave a string that was filled beforehand as it was, and a call without a problem pointer should work in both cases.

@@ -15,21 +15,58 @@
 
 namespace {
 
+// The verdict of one run, shared by its threads. The first problem settles it; the checks still
+// running then cannot change it any more.
+struct Verdict
+{
+    Result result = Result::Ok;
+    QString problem;
+    std::atomic<bool> settled{false};
+
+    // Keeps the first problem and drops the later ones, among them the SQLITE_INTERRUPT of a check
+    // that was ended because the verdict was settled already.
+    void settle(Result r, const QString& text)
+    {
+        const std::lock_guard<std::mutex> lock(found);
+        if (settled)
+            return;
+        result = r;
+        problem = text;
+        // Set last: no check is ended before the problem that ends it has been stored.
+        settled = true;
+    }
+
+private:
+    std::mutex found;
+};
+
+// SQLite calls this again and again while a statement runs; any answer but 0 ends the statement
+// with SQLITE_INTERRUPT.
+int endWhenSettled(void* verdict)
+{
+    return static_cast<const Verdict*>(verdict)->settled ? 1 : 0;
+}
+
 struct Connection
 {
     sqlite3* db = nullptr;
-    explicit Connection(const QByteArray& path)
+    // With a verdict, the statements of this connection end early once it is settled.
+    explicit Connection(const QByteArray& path, Verdict* verdict = nullptr)
     {
         if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
             SQLITE_OK)
             return;
         // Every page is read, many again and again: mapped and cached, each comes from the disk once.
         sqlite3_exec(db, "PRAGMA mmap_size=1073741824; PRAGMA cache_size=-65536", nullptr, nullptr, nullptr);
+        // About every 1000 instructions: often enough to stop soon, too seldom to slow a check down.
+        if (verdict)
+            sqlite3_progress_handler(db, 1000, endWhenSettled, verdict);
     }
     ~Connection() { sqlite3_close(db); }
 };
 
-// The first row of a pragma's answer; false when the statement could not run at all.
+// The first row of a pragma's answer; false when the statement could not run at all, or was ended
+// before it gave a row.
 bool answer(sqlite3* db, const QByteArray& sql, QString* text)
 {
     sqlite3_stmt* stmt = nullptr;
@@ -85,23 +122,17 @@
     }
 
     std::atomic<int> next{0};
-    std::mutex found;
-    Result result = Result::Ok;
+    Verdict verdict;
     const auto worker = [&] {
-        Connection c(file);
-        for (int i = next++; i < checks.size(); i = next++) {
+        Connection c(file, &verdict);
+        // Once the verdict is settled, no worker starts another check, and those already running
+        // are ended by endWhenSettled().
+        for (int i = next++; i < checks.size() && !verdict.settled; i = next++) {
             QString text;
-            const bool ran = c.db && answer(c.db, checks.at(i), &text);
-            if (ran && text == QLatin1String("ok"))
-                continue;
-            const std::lock_guard<std::mutex> lock(found);
-            if (result == Result::Ok) {
-                result = ran ? Result::Damaged : Result::NotADatabase;
-                if (problem)
-                    *problem = ran ? text : QString::fromUtf8(sqlite3_errmsg(c.db));
-            }
-            // Past the end, so no worker draws another check; those already running still finish.
-            next = int(checks.size());
+            if (!c.db || !answer(c.db, checks.at(i), &text))
+                verdict.settle(Result::NotADatabase, QString::fromUtf8(sqlite3_errmsg(c.db)));
+            else if (text != QLatin1String("ok"))
+                verdict.settle(Result::Damaged, text);
         }
     };
     // The calling thread works too: 16 cores give 4 workers, 3 of them started below; one core
@@ -113,7 +144,10 @@
     worker();
     for (auto& r : running)
         r.get();
-    return result;
+    // All threads are done, so the verdict is read without its lock.
+    if (problem && verdict.result != Result::Ok)
+        *problem = verdict.problem;
+    return verdict.result;
 }
 
 } // namespace IntegrityCheck
